The prize wheel tests say little about smaller bets. The prize figures are checked mainly at three coins, with two segments checked at two coins and none at one. No test follows a one-coin or two-coin bet through the wheel to a collected award. Please cover the prizes at each bet, and the award and its booking at one and two coins, so a wrong coin count is caught.

The assertions on segmentPrize use three coins for segments 15 to 17, which give 750, and for segments 35 to 37, which give a flat 100. The comment just below them adds two figures at two coins: 50 on segment 3 and 60 on segment 39. Nothing there asks for a prize at one coin. A mistake in the scaling that shows only at one coin, or only on some segment other than 3 and 39 at two coins, would pass these lines. That matters because the bet decides whether segment 15 is worth 250, 500 or 750.

For the figures themselves I check each prize segment at one, two and three coins. The expected value comes from kWheelValueTable, multiplied by the coins where isBetMultipliedSegment says so and taken as it stands otherwise. Segment 15 must then give 250 at one coin, and segment 35 must give 100 at any bet. Writing out a table of literals for three bets would be long and would mostly repeat kWheelValueTable. The literal 750 and 100 stay in place as a check that does not depend on the table. Zero segments are left out, because restingSegment moves the wheel off them, so no prize is ever taken there.

Correct figures do not prove that the machine passes the right coin count to them. I therefore add a machine test that starts the bonus with one coin and then with two, and here I write the amounts as literals. Segment 35 has to give 100 both times. After firstPrize is cleared, so that the next stop counts as a first spin again, segment 15 has to give 250 and then 500. If the machine assumed a full bet, it would show 750 on segment 15 in both rounds and the test would fail.

The test goes on through the collect button, because the coin count matters there too. The machine starts with 100 credits, so a one-coin round must end with 349 credits and a two-coin round with 598. WonLoss must rise by 249 and by 498, which is the award less the bet booked with the trigger. I also check that the coins are still the original bet after collecting, since the bonus should not touch them.

Both rounds run in one test against the same player record, and WonLoss probably carries over from the first machine to the second. I read it before each round and compare the difference, so the check holds either way. LargestBonusWin needs no such care, because the second award is the larger one and the row should equal the current prize in each round. These amounts are whole dollars at the default denomination, which the header sets to $1, so the float comparison is exact. SCOPED_TRACE names the bet when a check fails. The machine code needs no change for any of this.

@@ -128,6 +128,16 @@
     // coins.
     for (const int s : {15, 16, 17}) EXPECT_EQ(M::segmentPrize(s, 3), 750);
     for (const int s : {35, 36, 37}) EXPECT_EQ(M::segmentPrize(s, 3), 100);
+    // At each bet a multiplied segment pays its value times the coins, and any other prize segment
+    // pays its value alone.
+    for (int coins = 1; coins <= 3; ++coins) {
+        for (int s = 0; s < M::kSegments; ++s) {
+            if (M::restingSegment(s) != s) continue;  // the wheel never rests on a zero segment
+            const int value = M::kWheelValueTable[static_cast<size_t>(s)];
+            EXPECT_EQ(M::segmentPrize(s, coins), M::isBetMultipliedSegment(s) ? value * coins : value)
+                << "segment " << s << " at " << coins;
+        }
+    }
     // A zero segment passes the wheel on to the next one, and other segments keep it. The prize is
     // then that of the new place: 2 moves to 3, a flat 50, and 38 moves to 39, which pays 30 x 2 =
     // 60 at two coins.
@@ -281,6 +291,33 @@
     EXPECT_EQ(m.credits, credits + 400);
     EXPECT_EQ(m.paid, 400);
     EXPECT_EQ(count(PlayerStat::Spins, 20), 1) << "the trigger alone";
+}
+
+// The coins of the trigger count until the bonus is collected: they scale the first prize of a
+// multiplied segment, and the award is booked against that smaller bet.
+TEST_F(DuvizuRadodTest, SmallerBetsScaleTheFirstPrizeAndItsBooking) {
+    ScriptedRandom draws;
+    for (const int coins : {1, 2}) {
+        SCOPED_TRACE(coins);
+        const float wonLossBefore = stat(PlayerStat::WonLoss, 20);
+        M m;
+        triggerWheel(m, draws, coins);
+        enterWheel(m);
+        spinTo(m, 35);
+        EXPECT_EQ(m.firstPrize, 100) << "a black segment pays its value whatever the bet";
+        m.firstPrize = 0;  // the next stop counts as a first spin again
+        spinTo(m, 15);
+        const int64_t prize = 250 * coins;
+        EXPECT_EQ(m.firstPrize, prize);
+        EXPECT_EQ(m.wheelAmount, prize);
+        click(m, M::kWheelCollectBox);
+        EXPECT_EQ(m.win, prize);
+        EXPECT_EQ(m.coins, coins);
+        runUntil(m, M::kRoundOver, 50);
+        EXPECT_EQ(m.credits, 100 - coins + prize);
+        EXPECT_FLOAT_EQ(stat(PlayerStat::WonLoss, 20) - wonLossBefore, static_cast<float>(prize - coins));
+        EXPECT_EQ(count(PlayerStat::LargestBonusWin, 20), prize);
+    }
 }
 
 TEST_F(DuvizuRadodTest, ZeroSegmentsMoveOnAndColourSpinsWinOrLose) {
